The allocation-failure test only runs out of memory during well-formed steps. Also cover bare `/addalias`, `/edalias` and `/delalias`, deleting an unknown alias, alias requests with a null record, command, text or request name, and `prefsShow` with a null record or page name. For these the test should demand that neither the alias table nor alias.txt changes, because error paths under low memory are easily overlooked.

Each `phase_record` names a step, the steps before it and an alias that the step may delete. `run_with_refusal` then refuses the chosen allocation while the step runs. The phases are steps that have real work to do, such as unloading with the page open. Malformed input takes other paths through the plug-in, probably ones that compose a usage text or return early, and an allocation refused there deserves the same scrutiny. The host steps for null records, null strings and a missing request name already exist, so the gap is in the phase table and not in the fixture.

Adding phases alone would leave the check too weak. The present assertion accepts alias.txt when it equals `before` or `file_of_table()`. Suppose `/delalias no_such_alias confirm` wrongly dropped `/x` from the table and saved that table. The file would then equal `file_of_table()`, so this assertion would pass. The later search for lost names would probably catch a missing name, but it would not catch a changed expansion or an invented alias. A step with nothing to do has a stricter contract, so I add `changes_nothing` to the record and compare both the file and the table with their state before the step. In the same example, `on_disk` now differs from `before` and the table's bytes differ from `table_before`, so both new expectations fail.

The flag has a default of false and stands last in the struct, so the existing four-value initializers stay valid and keep their meaning. I prefer this to a separate test, which would have to repeat the loop over refusal points and the recovery checks. I take `table_before` only when the flag is set, because a phase such as the load may begin before there is a table to describe. I also compare against this copy and not against `before`, so the check does not assume that the table would save exactly the bytes that the start read.

The new comparison has to come before the part where memory is back, since the next save deliberately adds an alias. It also has to come after `watch.failing` is cleared, as the current file check does. The null requests need a callback that the host has kept from a registered record, so they share a `with_callback` list that loads, starts and then keeps it. The `prefsShow` cases go through `plugin_main`, so they should also fall under the requirement that it answers 0.

Some of these inputs may be rejected without any allocation. That is no failure: the first run refuses nothing, the loop ends at once, and the figure should read as no allocation. That run still executes the step with the strict comparison, so the phase checks something even then. I leave out a deletion without its confirmation and a page entry with an empty name, because their exact outcome has to be checked before a test can call them unchanged.

@@ -16,6 +16,7 @@
     std::vector<host_step_record> before;  // with memory to spare
     host_step_record step;                 // with the chosen allocation refused
     const char* taken_away;                // an alias the step deletes, or null
+    bool changes_nothing = false;          // the step asks for nothing the plug-in can do
 };
 
 const char* const old_file =
@@ -37,6 +38,7 @@
         }
         SCOPED_TRACE(describe(phase.step));
         const std::string before = read_file_bytes(alias_file());
+        const std::string table_before = phase.changes_nothing ? file_of_table() : std::string();
         watch.fail_at = n;
         watch.fail_after = from_then_on ? 1 : 0;
         watch.failing = 1;
@@ -51,6 +53,11 @@
         std::string on_disk = read_file_bytes(alias_file());
         EXPECT_TRUE(on_disk == before || on_disk == file_of_table())
             << "alias.txt is neither the old file nor the table";
+        if (phase.changes_nothing) {
+            // Stricter than above: a wrong table saved whole would pass there.
+            EXPECT_EQ(on_disk, before) << "alias.txt changed by a step with nothing to do";
+            EXPECT_EQ(file_of_table(), table_before) << "the table changed by a step with nothing to do";
+        }
 
         // Memory is back: the next save writes everything.
         if (table_exists() && find_command("/addalias")) {
@@ -91,6 +98,7 @@
     const host_step_record open_page_step = step(host_action::open_page);
     const std::vector<host_step_record> started = {load_step, start_step};
     const std::vector<host_step_record> with_page = {load_step, start_step, open_page_step};
+    const std::vector<host_step_record> with_callback = {load_step, start_step, step(host_action::keep_callback)};
     // The start cannot read alias.txt; then it can.
     const std::vector<host_step_record> read_later = {load_step, step(host_action::bar_alias_file), start_step,
                                                       step(host_action::unbar_alias_file)};
@@ -113,6 +121,20 @@
         {"page hidden and destroyed", with_page, step(host_action::close_page), nullptr},
         {"stop with the page open", with_page, stop_step, nullptr},
         {"unload with the page open", with_page, unload_step, nullptr},
+        // Input the plug-in can do nothing with: the table and the file stay.
+        {"/addalias with nothing after it", started, line_step("/addalias"), nullptr, true},
+        {"/edalias with nothing after it", started, line_step("/edalias"), nullptr, true},
+        {"/delalias with nothing after it", started, line_step("/delalias"), nullptr, true},
+        {"/delalias of an unknown name", started, line_step("/delalias no_such_alias_with_a_long_name confirm"),
+         nullptr, true},
+        {"a request without a record", with_callback, step(host_action::request_null_record), nullptr, true},
+        {"a request without a command name", with_callback, step(host_action::request_null_command), nullptr, true},
+        {"a request without text", with_callback, step(host_action::request_null_text), nullptr, true},
+        {"a request without a request name", with_callback, step(host_action::request_null_name), nullptr, true},
+        {"prefsShow without a record", started, prefs_step(host_action::prefs_null_record, "prefsShow"),
+         nullptr, true},
+        {"prefsShow without a page name", started, prefs_step(host_action::prefs_null_page_name, "prefsShow"),
+         nullptr, true},
         {"/addalias, reading a file the start could not", read_later,
          line_step("/addalias new_alias_with_a_long_name and a long expansion too"), nullptr},
     };
